In mine, whether a constraint gets the attribute checks depends on its stored row number instead of its keyword. A stray row on lengeq yields a false attribute error, while sumleq without a row passes unchecked. The keyword should decide, and a missing row should be an error, so that expected results can be trusted.

The constraint loop in mine skips the attribute checks when c.attr is negative and runs them otherwise. parameter_text decides the same question differently: it writes the row number unless the keyword's layout is kThreshold or kItems. The two therefore disagree whenever attr does not fit the keyword. The tests pass parameter_text to the program as its arguments, so the reference can end up judging a constraint that differs from the one the program receives.

Take lengeq with threshold 2, attr 0 and no attribute file. parameter_text gives "[2]", so the program never learns about row 0, yet mine returns "no attribute file". With the keyword deciding, the loop moves on and no error arises from this constraint. The opposite case is sumleq with threshold 10 and attr left at -1. parameter_text gives "[-1,10]", but mine skips every attribute check. The evaluation that follows probably then indexes the attribute rows with -1 converted to an unsigned value, which is far out of range. Under the new rule the result is "no attribute line -1" when an attribute file is present, and "no attribute file" when it is not.

I put the layout test in one small helper, takes_attribute, and use it in both parameter_text and mine, so the written argument and the check cannot drift apart again. Resetting attr to -1 for keywords without an attribute would cure the first case but not the second. The negative test has to come before the conversion to std::size_t, and the message has to print c.attr itself, because the converted value would appear as a huge number.

Constraints whose attr already fits their keyword get the same errors as before, including the "too short" check, which still uses row. A test should pin down both examples, and also lengeq with a stray attr beyond the last attribute row, which must not produce an error. Whether the program itself rejects a row of -1 still has to be checked before a differential case relies on it.

@@ -81,12 +81,16 @@
   return "";
 }
 
+// Whether the parameters start with an attribute row. parameter_text and mine both ask this, so
+// the row is checked exactly when it is written.
+static bool takes_attribute(Layout l) { return l != Layout::kThreshold && l != Layout::kItems; }
+
 // For example, subseteq {3,5} gives "[3,5]", acountgeq with attr 1, value 7 and threshold 2 gives
 // "[1,7,2]", and lengeq 4 gives "[4]".
 std::string RefConstraint::parameter_text() const {
   std::string s = "[";
   const Layout l = layout_of(keyword);
-  if (l != Layout::kThreshold && l != Layout::kItems) s += std::to_string(attr) + ",";
+  if (takes_attribute(l)) s += std::to_string(attr) + ",";
   if (l == Layout::kAttrValueThreshold) s += std::to_string(value) + ",";
   if (l == Layout::kItems || l == Layout::kAttrValues)
     for (std::size_t i = 0; i < list.size(); ++i) s += (i ? "," : "") + std::to_string(list[i]);
@@ -206,11 +210,14 @@
       for (std::uint32_t id : c.list)
         if (!has(r.prefix, id)) r.prefix.push_back(id);
     if (c.keyword == "lenleq") max_len = std::min<std::int64_t>(max_len, c.threshold);
-    // Constraints without an attribute need no attribute checks.
-    if (c.attr < 0) continue;
+    // The keyword decides, not attr: a row left on a constraint that takes none is never written
+    // to the command line, so it must not cause an error here.
+    if (!takes_attribute(layout_of(c.keyword))) continue;
+    if (!attrs_present) return {"no attribute file", {}, r.prefix};
+    // A negative attr (-1 when none was set) names no row; test it before the unsigned cast.
+    if (c.attr < 0 || static_cast<std::size_t>(c.attr) >= attrs.size())
+      return {"no attribute line " + std::to_string(c.attr), {}, r.prefix};
     const std::size_t row = static_cast<std::size_t>(c.attr);
-    if (!attrs_present) return {"no attribute file", {}, r.prefix};
-    if (row >= attrs.size()) return {"no attribute line " + std::to_string(row), {}, r.prefix};
     if (any_item && attrs[row].size() < static_cast<std::size_t>(largest_id) + 1)
       return {"attribute line " + std::to_string(row) + " too short", {}, r.prefix};
   }
